Files copied from the installation medium keep the medium's permissions. Only the programs gain anything, namely execute permission, so on a read-only medium the installed data files are read-only too and the owner cannot write to them. If execute permission cannot be set, the installer says nothing, and a repeated run skips the file because it is already there. Every copied file should be readable and writable for its owner. A copy that cannot get its permissions should fail the installation with a message. A file should appear under its installed name only once it is ready, so that a repeated run can retry it.

The copy step asks two questions about a row: is the target name free, and does the medium have the file. If both hold, it calls QFile::copy() directly onto the installed name. Rows marked executable then get the three execute bits added to whatever permissions the copy has. Rows not marked executable get nothing further.

The trouble is where those initial permissions come from. QFile::copy() carries the permissions of the source over to the new file. On a hard disk this goes unnoticed, because the source files are normally writable by their owner. On a disc image, or in any folder whose files are read-only, the installed copies come out read-only as well. For this program that matters, because the installed set includes database files and a paths file that are written afterwards.

Take the Agencies.dat row with a medium file of mode 0444, installed by an ordinary user. The present lines copy it, skip the executable branch and leave it at 0444. With the new lines, owner read and owner write are required, so the mode becomes 0644. The Disk1/1 row is executable: from 0444 the present code makes 0555, while the new code makes 0755. A data file that is already 0644 on the medium ends as 0644 both ways.

The installer itself is probably the first to suffer. The paths file is rewritten after the copying, and MASTER's password is stored in the users database, and both need writable files. With a read-only medium I expect the run to stop at one of those steps with a message about the paths file or the passwords, which says nothing about the real cause. I infer this from what those steps have to do, so it still has to be checked against a read-only medium.

There is a second weakness in the same few lines. The result of QFile::setPermissions() is discarded. If the call fails, the program is installed without execute permission, its name is added to copied, and the installation goes on as if nothing had happened. The user finds out only when the program does not start.

The two problems are made worse by the test in front of the copy. A name that is present is never touched again, which is the right rule for protecting a user's data. It also means that a copy that received its name too early can never be repaired by running the installer once more. The installed name therefore has to mean that the file is finished, permissions included.

For that reason I prepare each file under a temporary name beside its target, give it its permissions there, and rename it as the last action. An interruption before the rename leaves only the temporary file, and the next run still finds the installed name free. The simpler alternative is to copy onto the final name and delete the file again if the permissions fail. That covers a reported failure, but not a process that is killed between the two calls.

The temporary name is the target path with a fixed ending, so it lies in the same folder and the rename stays within one file system. Because the ending is fixed, a leftover from an interrupted run has a predictable name. The helper deletes it before copying, which is necessary since QFile::copy() refuses a destination that exists. Every failing return must delete it too, so I use a scope guard that is dismissed only after the rename succeeds. That is less fragile than repeating the removal at three exits. QFile::rename() also refuses to replace an existing file, so the rule against overwriting still holds if the target name appears in the meantime.

The required set is small: read and write for the owner on every row, plus execute for owner, group and others on executable rows, as today. I add these to the permissions the copy already has and take none away. I do not grant write permission to group or others, because who shares an installation folder is for its administrator to decide.

Some file systems reject any permission change, even where the files already show everything that is needed. The helper therefore compares first and calls setPermissions() only when something is missing. On such a file system an installation whose files already have the right bits still succeeds. Where the bits are missing and cannot be set, the run now ends with Outcome::Failed, although it could previously continue with a program nobody can start. That is a deliberate change, and it gets its own message naming the installed path and the system's reason.

Copy failures keep their wording, with the medium path, the installed path and the reason. A failing rename uses the same text, since for the user it is the same event: the file could not be put in its place. The reason in the third position comes from Qt, and it may mention the temporary name in some cases. I accept that, because the first two paths still tell the user which file is meant.

I considered granting the permissions to files that are already present as well, which would mend folders filled by an earlier run. I decide against it. Someone may have made such a file read-only on purpose, and the comment above the copy promises that a second installation keeps every file of the first. Read-only copies from an earlier attempt have to be made writable by hand, or deleted so that they are copied again.

The helper returns a QString that is empty on success and otherwise holds the message, so install() can pass it straight to failure() together with the list of files copied so far. The failed file is not in that list, and it is not on disk under its installed name either, so the two agree. The pause and the step after each row stay outside the helper. This matters because an existing test counts the 100 ms pauses as the number of table rows plus ten.

A test should make the files of a small medium read-only, install as an ordinary user, and check that a data file is writable by its owner and that an executable row also has its execute bits. Another should place a stale temporary file beside a free target name and check that the run succeeds, that the installed content comes from the medium and that the temporary name is gone. A third should make a medium file unreadable and check that neither name exists after the failure, then restore the file and see the repeated run install it. The first and third need a user other than root, for whom these permissions do not bind in the same way.

@@ -2,9 +2,11 @@
  * Installs the medium into an existing folder: it creates the subfolders, copies the files of one
  * fixed table, records the paths and start date, and settles the users' passwords. Target, date,
  * medium, path and password checks come before the first folder is made, so those refusals happen
- * ahead of the copying. Later failures leave the copied files in place and list them in the
- * result; a repeated run skips what is already there and goes on. Progress and pauses pass through
- * the caller's Feedback, and copyTable() gives the same table to the code that builds the medium.
+ * ahead of the copying. Each file is prepared under a temporary name and receives its installed
+ * name only when it is whole and has its permissions. Later failures leave the copied files in
+ * place and list them in the result; a repeated run skips what is already there and goes on.
+ * Progress and pauses pass through the caller's Feedback, and copyTable() gives the same table to
+ * the code that builds the medium.
  */
 #include "SetupInstaller.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 #include <utility>
@@ -28,7 +31,8 @@
 namespace {
 
 // Medium file -> installed name. Numbered medium files get their real names here; the
-// executables keep (or receive) their executable permission.
+// executables keep (or receive) their executable permission. Every copied file also becomes
+// readable and writable for its owner, whatever permissions it has on the medium.
 constexpr SetupInstaller::Copy CopyTable[] = {
     {"Disk1/1", "marqelo", true},
     {"Disk1/2", "Agencies.dat", false},
@@ -107,6 +111,21 @@
 // per position over the three runs.
 constexpr int OpeningRunPausesMs[] = {5, 10, 15};
 
+// Ends the name of a copy that is not ready yet. The name is fixed, so that a later run finds and
+// replaces what an interrupted one left behind.
+constexpr char UnfinishedSuffix[] = ".unfinished";
+
+// What a copied file must allow at least. A copy starts with the permissions of the medium's file,
+// and those of a read-only medium would leave the databases and the paths file unwritable.
+QFile::Permissions requiredPermissions(const SetupInstaller::Copy &copy)
+{
+    QFile::Permissions required = QFile::ReadOwner | QFile::WriteOwner;
+    // The medium's file system may not carry execute bits at all.
+    if (copy.executable)
+        required |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return required;
+}
+
 // Follows the progress bar of the installation page: stepping past the end starts it again
 // at zero, as the bar of the original installer did.
 class Progress final
@@ -155,6 +174,45 @@
     // exists() follows links and is false for a link whose target is gone. The second test counts
     // such a link as present, so the installer leaves it alone.
     return info.exists() || info.isSymLink();
+}
+
+// Adds the required permissions to those the file has; none is taken away. A file that has them
+// all is left alone, because some file systems refuse every change of permissions.
+bool grantPermissions(QFile &file, QFile::Permissions required)
+{
+    const QFile::Permissions present = file.permissions();
+    const QFile::Permissions wanted = present | required;
+    return wanted == present || file.setPermissions(wanted);
+}
+
+// Copies one file of the medium to its installed name. The name is given last, by a rename: a
+// repeated run skips every name that is present, so it must never belong to an unfinished copy.
+// Returns the message for the user when the copy failed, and an empty string when it succeeded.
+QString copyFile(const SetupInstaller::Copy &copy, const QString &from, const QString &to)
+{
+    const auto copyProblem = [&from, &to](const QString &reason) {
+        return QStringLiteral("تعذر نسخ %1 إلى %2: %3").arg(from, to, reason);
+    };
+
+    const QString unfinished = to + QLatin1String(UnfinishedSuffix);
+    // Left by an interrupted run, if it is there; QFile::copy() refuses a name that exists.
+    QFile::remove(unfinished);
+    // Covers every failing return below.
+    auto removeUnfinished = qScopeGuard([&unfinished] { QFile::remove(unfinished); });
+
+    QFile original(from);
+    if (!original.copy(unfinished))
+        return copyProblem(original.errorString());
+
+    QFile installed(unfinished);
+    if (!grantPermissions(installed, requiredPermissions(copy)))
+        return QStringLiteral("تعذر ضبط أذونات الملف %1: %2").arg(to, installed.errorString());
+    // Like the copy, the rename refuses to replace an existing file.
+    if (!installed.rename(to))
+        return copyProblem(installed.errorString());
+
+    removeUnfinished.dismiss();
+    return {};
 }
 
 } // namespace
@@ -303,17 +361,8 @@
         if (!isPresent(to) && QFileInfo(from).isFile()) {
             // Reached only when the target name is free and the medium has the file; a row without
             // its file is passed over silently, which lets a medium omit programs.
-            QFile file(from);
-            if (!file.copy(to))
-                return failure(Outcome::Failed,
-                               QStringLiteral("تعذر نسخ %1 إلى %2: %3")
-                                   .arg(from, to, file.errorString()),
-                               copied);
-            // Adds the execute bits to whatever permissions the copy received, so the programs can
-            // run even when the medium's file system does not carry such bits.
-            if (copy.executable)
-                QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner
-                                              | QFile::ExeGroup | QFile::ExeOther);
+            if (const QString problem = copyFile(copy, from, to); !problem.isEmpty())
+                return failure(Outcome::Failed, problem, copied);
             copied << QLatin1String(copy.target);
         }
         // Skipped rows pause and step too, so the bar moves once per table row whatever was
